The engine's record readers promise that a null field means the same as a missing one, but the tests try that promise on a single figure, `rtt` in a sum. If a null were refused somewhere else, a usable start, interval or end record would lose what it carries, and the suite would stay green. Please extend the parser tests so that null is covered for error texts, for the facts of a start record, for the figures of a sum, and for whole interval and end lines. Existing checks must stay as they are.

The contract I want to pin down is stated next to the readers: every field is optional, an absent key and null both read as none, and a value of the wrong type makes the whole record unreadable. Null therefore sits close to a hard failure. A reader that treats it as just another wrong type would throw away good figures along with the empty one, and that mistake is easy to make in a reader that checks types strictly.

The present coverage of this rule is thin. `ReadSum.TypeRules` parses `{"rtt":null,"unknown":"x"}` and checks only that a sum comes back. It does not look at the contents, so a null that turned into 0 would pass too. The difference matters in the figures that reach the user, because `RunMetrics` documents an empty `retransmits` as distinct from 0, which means they were counted and there were none.

For the sum I keep that check and add a stronger one beside it. An object with each of the 19 keys of `stream::Sum` set to null has to equal a default `stream::Sum{}`. Comparing the whole struct catches both a refusal and an invented zero, and `Sum` already has a defaulted `operator==`. I build the object in a loop over the key names, since a literal with 19 nulls would be harder to check by eye. A misspelled key would be ignored as unknown and quietly weaken the test, so the names have to match the members exactly.

Error records need two more rows in the existing table. The rows there already cover a numeric `data` and a numeric `error` member, and both give `kErrorWithoutText`. A null in either position should give the same text: `{"event":"error","data":null}` holds no string, and neither does `{"error":null}`. The table's loop handles the new rows unchanged, and the comment below it, which says that everything else gives the fallback text, remains true.

A start record has two levels where null can appear, and I want both. With `connecting_to` holding a null host and port 5201, the address should be `?:5201`, which follows from the existing case where an empty object gives `?:0`. A null `version` stays empty and a null `omit` reads as 0. At the outer level, a null `connecting_to` must leave the address empty, not produce `?:0`, because there is no object to describe. The version beside it, `v1`, has to survive, which shows that the null did not spoil the record.

For interval and end lines I considered spelling out each expected sample and metric, as the neighbouring tests do. That would repeat rules about rates and legs that those tests own. The property here is an equivalence, so each case holds the same line twice, once with nulls and once with those keys left out, and the two results must compare equal. If the rule for choosing a rate changes later, this test still says exactly what it is meant to say.

The pairs cover the places where null could redirect a decision. One interval has `"sum":null` next to two streams, so it must read just like an interval without a sum. Another has null `sum_sent` and `sum_received` ahead of a plain `sum` with a rate of 9, and those nulls must not displace it. The end record has a null received sum, a null CPU reading, and a stream entry whose `receiver` and `udp` are null. I leave `"streams":null` out, because that member is a plain list and not an optional, so the stated rule does not clearly settle it.

Equality alone has a hole: if both lines of a pair became `Other`, they would match and prove nothing. The loop therefore also requires that the line with nulls is not `Other`. I compare the variants inside `EXPECT_TRUE` and stream the line into the message, because a printed dump of these structs would tell a reader little. All of this relies on the documented contract, so it should pass with the parser as it stands, though I still have to confirm that by running the suite.

@@ -77,6 +77,8 @@
       {R"({"event":"error"})", kErrorWithoutText},
       {R"({"event":"error","data":7})", kErrorWithoutText},
       {R"({"event":"error","data":{"error":1}})", kErrorWithoutText},
+      {R"({"event":"error","data":null})", kErrorWithoutText},
+      {R"({"event":"error","data":{"error":null}})", kErrorWithoutText},
   };
   // The text is the data itself if it is a string, or its "error" member if that is a string.
   // Everything else here gives the fixed fallback text.
@@ -97,6 +99,17 @@
   // port.
   EXPECT_EQ(partial.connecting_to, "?:0");
   EXPECT_EQ(partial.omit, 0u);
+  // A null reads like a missing key at either level, and the facts beside it are kept.
+  auto inner = as<StreamLine::Start>(parse_stream_line(
+      R"({"event":"start","data":{"connecting_to":{"host":null,"port":5201},"version":null,"test_start":{"omit":null}}})"));
+  EXPECT_EQ(inner.connecting_to, "?:5201");
+  EXPECT_FALSE(inner.version);
+  EXPECT_EQ(inner.omit, 0u);
+  auto outer = as<StreamLine::Start>(parse_stream_line(
+      R"({"event":"start","data":{"connecting_to":null,"version":"v1","test_start":null}})"));
+  EXPECT_FALSE(outer.connecting_to);
+  EXPECT_EQ(outer.version, "v1");
+  EXPECT_EQ(outer.omit, 0u);
   // A start whose data does not read carries nothing.
   auto broken = as<StreamLine::Start>(
       parse_stream_line(R"({"event":"start","data":{"test_start":{"omit":-1}}})"));
@@ -107,6 +120,15 @@
   using nlohmann::json;
   // A null counts as absent and unknown keys are ignored, so neither spoils the sum.
   EXPECT_TRUE(stream::read_sum(json::parse(R"({"rtt":null,"unknown":"x"})")));
+  // With every figure null the sum still reads, and it carries none of them, not zeros.
+  json nulls;
+  for (const char* key :
+       {"socket", "start", "end", "seconds", "bytes", "bits_per_second", "retransmits", "snd_cwnd",
+        "rtt", "jitter_ms", "lost_percent", "lost_packets", "packets", "out_of_order", "mean_rtt",
+        "min_rtt", "max_rtt", "omitted", "sender"}) {
+    nulls[key] = nullptr;
+  }
+  EXPECT_EQ(stream::read_sum(nulls), stream::Sum{});
   // Integer fields go by how the number is written: 1.0 and 1e3 are refused although their values
   // are whole.
   EXPECT_FALSE(stream::read_sum(json::parse(R"({"bytes":1.0})")));
@@ -271,6 +293,28 @@
   EXPECT_EQ(e.metrics.upload_mbps, 1.0);
 }
 
+// Each pair is one line with nulls and the same line with those keys left out.
+TEST(ParseStreamLine, NullMeansTheSameAsAbsent) {
+  struct Case {
+    std::string_view with_null, without;
+  } cases[] = {
+      {R"({"event":"interval","data":{"streams":[{"socket":null,"bits_per_second":10,"sender":true},{"bits_per_second":20,"rtt":null,"sender":true}],"sum":null}})",
+       R"({"event":"interval","data":{"streams":[{"bits_per_second":10,"sender":true},{"bits_per_second":20,"sender":true}]}})"},
+      {R"({"event":"interval","data":{"sum_sent":null,"sum_received":null,"sum":{"bits_per_second":9,"omitted":null,"sender":true}}})",
+       R"({"event":"interval","data":{"sum":{"bits_per_second":9,"sender":true}}})"},
+      {R"({"event":"end","data":{"streams":[{"sender":{"socket":5,"bits_per_second":1000000,"sender":true},"receiver":null,"udp":null}],"sum_sent":{"bits_per_second":1000000,"retransmits":null,"sender":true},"sum_received":null,"cpu_utilization_percent":null}})",
+       R"({"event":"end","data":{"streams":[{"sender":{"socket":5,"bits_per_second":1000000,"sender":true}}],"sum_sent":{"bits_per_second":1000000,"sender":true}}})"},
+  };
+  for (const auto& c : cases) {
+    auto with_null = parse_stream_line(c.with_null);
+    auto without = parse_stream_line(c.without);
+    ASSERT_TRUE(with_null && without) << c.with_null;
+    // Two lines that both failed to read would be equal as well.
+    EXPECT_FALSE(std::holds_alternative<StreamLine::Other>(with_null->value)) << c.with_null;
+    EXPECT_TRUE(with_null->value == without->value) << c.with_null;
+  }
+}
+
 // Figures read from the real engine's output agree with what it printed itself.
 TEST(ParseStreamLine, FixturesFromTheEngine) {
   struct Case {
